CScrollView loses track of drags in three cases. If the program changes the offset, content size or bounds while a finger is dragging, the next move jumps back to the old position, or the content sticks until the finger has covered the difference. A cancelled drag never tells the delegate that dragging ended, and a paged view is left between pages. With paging on, a short last page can be dragged into view but may snap away on release. Drags should continue from where the content now is, cancelled drags should end like released ones without a tap, and the content's end should count as a resting place.

A drag rests on two values that TouchesBegan records: m_touchStart, the point where the finger landed, and m_offsetAtStart, the offset at that moment. Each TouchesMoved subtracts the distance from m_touchStart from m_offsetAtStart and clamps the result. This works as long as the drag is the only thing that moves the content, but SetContentOffset, SetContentSize and LayoutSubviews also write m_offset, and none of them touches m_offsetAtStart.

Take a touch that starts at y 200 with the offset at 100. The finger moves to 170 and the offset becomes 130. The program then calls SetContentOffset with 400, and the finger moves on to 165. The present lines compute 100 plus 35, so the content jumps from 400 back to 135. The wanted result is 405, because the finger has moved 5 points since the content was placed at 400.

A shrinking range gives the opposite symptom. With content 1000 high in bounds of 480, a drag that starts at offset 520 and goes 20 points down stands at 500. If the content size then becomes 600, the largest offset is 120 and the content goes there. Another 10 points down give 490, which clamps to 120 again, so the content sticks until the finger has covered several hundred points. It should go to 110 at once. CTableView sets its content size and its offset through these same functions, so a table whose rows change under a finger can probably run into this.

I could shift m_offsetAtStart by the difference between the new and the old offset. That is correct while the finger is inside the range, but not when it has been pulled past an edge. There the unclamped offset differs from m_offset, and a shift would carry that overshoot over to the new position as a jump at the next move. The exact answer needs the finger's last point, which is not kept today, and the class declaration has to stay as it is.

The two existing members can carry that information if they become a moving anchor. Once a drag has begun, each TouchesMoved stores the finger's point in m_touchStart and the unclamped offset in m_offsetAtStart. The sum of these steps equals the total distance from the start, so an undisturbed drag gives the same offsets as now. Keeping the value unclamped matters: a finger pulled 40 points past the end still has to come back those 40 points before the content follows, exactly as at present.

With that anchor, a move made by the program only has to set m_offsetAtStart to the new offset, since m_touchStart already holds the last point. I put this into one small file-local function that the three writers share. It does nothing when the target equals the current offset. This is deliberate, because a layout or a size change that leaves the offset alone should not discard the overshoot of a finger held past an edge.

Before the slop is exceeded, m_touchStart must remain the landing point, otherwise slow movements would never add up to a drag. The anchor therefore moves only after the slop test has passed. If the program places the content during that early phase, m_offsetAtStart takes the new offset and the drag later begins from there. The order inside TouchesMoved also matters: the anchor has to be stored before MoveContent, because a delegate that hears ScrollViewDidScroll may set the offset itself, and its value must win.

The second problem is in TouchesCancelled, which clears m_touching and m_dragging and does nothing else. A delegate that received ScrollViewWillBeginDragging gets no ScrollViewDidEndDragging for that drag. A paged view also stays wherever the finger left it, for example at offset 150 with pages of 320, between two stops and with no further event that would move it.

A cancelled drag needs exactly the steps of a released one, so TouchesCancelled can hand it to TouchesEnded. I qualify the call as CScrollView::TouchesEnded, so that a derived class's override does not mistake a cancel for a release. When m_dragging is set, TouchesEnded goes past its tap branch, so TappedAt is not called. A cancelled touch that never dragged only clears m_touching, and it still produces neither a tap nor a delegate call.

The third problem is the rounding at release. The local nearest function considers only whole multiples of the page, and Clamped corrects the result afterwards. With pages of 320 and content 700 wide, the largest offset is 380. A release at 380 computes 540 divided by 320, which is 1, and so settles at 320. The last 60 points can be dragged into view, but they never stay there. If the content is 800 wide, the largest offset is 480 and a release there does stay, yet a release at 470 goes back to 320 although the end is only 10 points away.

The new calculation compares the two stops around the offset: the page boundary below it, and the smaller of the next boundary and the largest offset. At 380 of 380 it gives 380, and at 470 of 480 it gives 480. At 340 of 380 it gives 320, since 20 is less than 40. Ties go to the higher stop, which is what the present rounding does at 160 with pages of 320. When the content is a whole number of pages, every result is therefore unchanged. The new-file screen sizes its page scroller as the width times the page count, so it settles as before.

Both Clamped and the settling now need the largest offset, so I compute it in one file-local function instead of repeating the subtraction. A page size of 0 still gives 0. I keep the Clamped call around the settled offset: it costs nothing, and the range then remains enforced in one place.

Callers will notice two differences beyond the corrected positions. A delegate now hears ScrollViewDidEndDragging after a cancelled drag, and with paging on it also hears ScrollViewDidEndDecelerating when the settling ends. This matches what a release already sends, so a delegate that handles releases probably needs no change, but the existing delegates should still be checked for any that assume a cancel is silent.

Tests should pin the values above: 405 after a program move to 400 during a drag, 110 after the content shrinks, and an unchanged retrace after pulling past an edge. For endings they should check that a cancelled drag reports its end once and settles on a stop, and that a cancelled touch without a drag calls neither the delegate nor TappedAt. For paging, releases at 340 and 380 with content 700 wide cover both sides of the short page, and a release at 160 with whole pages guards the tie.

@@ -2,7 +2,9 @@
  * Scrolls by moving one content view: m_offset holds the scroll position and the content's frame
  * sits at its negative. Each new offset is clamped and then goes to MoveContent, which sets the
  * frame and tells the delegate. Touches record a start, drag from it and end as a tap, a stop or a
- * settling on a page.
+ * settling on a page or on the content's end. A drag keeps an anchor, the finger's last point with the
+ * offset that belongs to it, so it goes on from wherever the program puts the content meanwhile. A
+ * cancelled drag ends as a released one; a cancelled touch that never dragged is dropped.
  */
 #include <ui/views/CScrollView.h>
 
@@ -13,6 +15,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The largest offset on each axis; 0 where the content is smaller than the bounds.
+vCPoint LastOffset(vCPoint contentSize, const vCRect& bounds)
+{
+    return vCPoint { std::max(0, contentSize.x - bounds.Width()), std::max(0, contentSize.y - bounds.Height()) };
+}
+
+// The stop nearest to offset on one axis. The stops are the whole multiples of page below last, and
+// last itself, so a short last page can be rested on. With pages of 320 and last 380, 340 gives 320 and
+// 360 gives 380. Halfway between two stops the higher one wins.
+int32_t NearestStop(int32_t offset, int32_t page, int32_t last)
+{
+    if (page <= 0)
+        return 0;
+    // Clamped offsets are never negative, so the division rounds down.
+    const int32_t below = offset / page * page;
+    const int32_t above = std::min(below + page, last);
+    return above - offset <= offset - below ? above : below;
+}
+
+// Puts offset at target for the program rather than for the finger. A drag under way then goes on from
+// there: its anchor takes the new offset for the finger's last point. An unchanged offset leaves the
+// anchor alone, since that may hold how far the finger has pulled past an edge.
+void PlaceOffset(vCPoint& offset, vCPoint& anchorOffset, vCPoint target)
+{
+    if (target == offset)
+        return;
+    offset = target;
+    anchorOffset = target;
+}
+
+} // namespace
 
 CScrollView::CScrollView()
     : m_content(PXNew<CView>())
@@ -25,7 +61,8 @@
 void CScrollView::SetContentSize(vCPoint size)
 {
     m_contentSize = vCPoint { std::max(0, size.x), std::max(0, size.y) };
-    m_offset = Clamped(m_offset);
+    // Smaller content can pull the offset back under a dragging finger.
+    PlaceOffset(m_offset, m_offsetAtStart, Clamped(m_offset));
     MoveContent(false, false);
 }
 
@@ -33,9 +70,8 @@
 {
     // Content 1000 high in bounds of 480 allows offsets 0 to 520; content smaller than the bounds
     // allows only 0.
-    const vCRect b = Bounds();
-    return vCPoint { std::clamp(offset.x, 0, std::max(0, m_contentSize.x - b.Width())),
-        std::clamp(offset.y, 0, std::max(0, m_contentSize.y - b.Height())) };
+    const vCPoint last = LastOffset(m_contentSize, Bounds());
+    return vCPoint { std::clamp(offset.x, 0, last.x), std::clamp(offset.y, 0, last.y) };
 }
 
 void CScrollView::SetContentOffset(vCPoint offset, bool animated)
@@ -43,7 +79,7 @@
     offset = Clamped(offset);
     if (offset == m_offset && !animated)
         return;
-    m_offset = offset;
+    PlaceOffset(m_offset, m_offsetAtStart, offset);
     MoveContent(animated, false);
 }
 
@@ -110,8 +146,8 @@
 void CScrollView::LayoutSubviews()
 {
     // New bounds can shrink the range: content of 1000 at offset 520 goes back to 400 when the
-    // height grows from 480 to 600.
-    m_offset = Clamped(m_offset);
+    // height grows from 480 to 600. A drag under way goes on from there.
+    PlaceOffset(m_offset, m_offsetAtStart, Clamped(m_offset));
     MoveContent(false, false);
 }
 
@@ -119,6 +155,7 @@
 {
     m_touching = true;
     m_dragging = false;
+    // The anchor: it stays at the touch's start until the slop is passed, then follows the finger.
     m_touchStart = point;
     m_offsetAtStart = m_offset;
 }
@@ -136,9 +173,13 @@
         if (m_delegate)
             m_delegate->ScrollViewWillBeginDragging(*this);
     }
-    // Counted from the touch's start, not the last move: a finger 30 points up from offset 100
-    // gives 130.
-    const vCPoint offset = Clamped(vCPoint { m_offsetAtStart.x - dx, m_offsetAtStart.y - dy });
+    // The anchor moves to the finger and keeps its offset unclamped, so the steps add up to the whole
+    // way from the touch's start: a finger 30 points up from offset 100 gives 130, and one pulled 40
+    // points past an edge comes back those 40 before the content follows. It is stored before the
+    // content moves, because the delegate may place the content anew when it hears of the scroll.
+    m_touchStart = point;
+    m_offsetAtStart = vCPoint { m_offsetAtStart.x - dx, m_offsetAtStart.y - dy };
+    const vCPoint offset = Clamped(m_offsetAtStart);
     if (!(offset == m_offset)) {
         m_offset = offset;
         MoveContent(false, false);
@@ -150,7 +191,8 @@
     if (!m_touching)
         return;
     m_touching = false;
-    // With scrolling disabled no drag begins, so the touch ends as a tap.
+    // With scrolling disabled no drag begins, so the touch ends as a tap. A cancelled touch comes here
+    // only when it dragged, so it never taps.
     if (!m_dragging) {
         TappedAt(point);
         return;
@@ -160,17 +202,23 @@
         m_delegate->ScrollViewDidEndDragging(*this, m_paging);
     if (!m_paging)
         return;
-    // The nearest page: offsets rounded to whole multiples of the bounds' size.
+    // The nearest stop on each axis, a page being the bounds' size: with pages of 320 and more than
+    // two of them, 150 gives 0 and 170 gives 320.
     const vCRect b = Bounds();
-    // Clamped offsets are never negative, so the division rounds down: with pages of 320, 150
-    // gives 0 and 170 gives 320.
-    auto nearest = [](int32_t offset, int32_t page) { return page > 0 ? (offset + page / 2) / page * page : 0; };
-    m_offset = Clamped(vCPoint { nearest(m_offset.x, b.Width()), nearest(m_offset.y, b.Height()) });
+    const vCPoint last = LastOffset(m_contentSize, b);
+    m_offset = Clamped(vCPoint { NearestStop(m_offset.x, b.Width(), last.x),
+        NearestStop(m_offset.y, b.Height(), last.y) });
     MoveContent(true, true);
 }
 
-void CScrollView::TouchesCancelled(vCPoint)
-{
+void CScrollView::TouchesCancelled(vCPoint point)
+{
+    // The delegate heard this drag begin, so it hears it end, and a paged view settles on a stop as
+    // after a release. The call names this class so that a derived class does not take the cancel for
+    // a release.
+    if (m_dragging) {
+        CScrollView::TouchesEnded(point);
+        return;
+    }
     m_touching = false;
-    m_dragging = false;
-}
+}
